In a keyword prompt that accepts only listed keywords, typing the beginning of a keyword is refused with the invalid-keyword message and the question is asked again, even when only one keyword can be meant. Let an unambiguous beginning stand for its keyword, ignoring letter case and spaces. Ambiguous or unknown input must still be refused, and prompts that accept any word must behave as they do now.

After a normal answer, the loop in GetKeywordInput leaves only if strict is false or if the answer equals an entry of m_globalKeywords or m_localKeywords, ignoring letter case. Anything else prints IDS_INVALID_KEYWORD and goes round again. With the keywords "Hide" and "Show", typing "hi" therefore gets the message, although no other keyword starts that way. The user has to retype the whole word for no gain.

I add a last look-up just before the message, for answers that would otherwise be refused. IndexOfAbbreviation goes through both text tables and returns the index of the keyword whose local or global text starts with the typed text. It returns -1 when no keyword or more than one matches. On a hit, the answer becomes m_globalKeywords[index], which is the same replacement that the loop already makes for a pick from the context menu. The code after the loop then probably finds the identifier from that text without further work, since it reports the keyword of the answer whatever its letter case. I could put the look-up ahead of the strict test instead, but then a prompt that accepts any word would turn free text such as "hi" into "Hide". Where it stands, those prompts leave the loop before reaching it, and a full match still wins over an abbreviation.

With "Hide" and "Show", "hi" now gives index 0, so the answer is "Hide" and the loop ends without a message. With "Show" and "Select", "s" fits both texts, so the result is -1 and the message appears as it does today; "se" picks "Select". If a keyword has the local text "sEparate" and the global text "E", "sep" matches through the local text and the answer becomes "E". A keyword whose local and global texts both match counts once, because the test is made per index and not per text.

Spaces need a decision. The keyword list handed to the host is built from texts without spaces, so comparing against the raw tables would make "hidea" fail for "Hide All". I remove spaces from both sides before comparing. As a side effect, "HideAll" typed in full is also accepted for "Hide All", which the equality test alone does not recognise. If "Hide All Layers" is offered as well, "HideAll" fits two keywords and is refused, as it is now. An answer that is empty once its spaces are removed must not match, since every text starts with the empty string, so the helper returns -1 for it straight away.

Tests should pin a unique beginning in mixed case, a beginning shared by two keywords that still prompts again, a match through the local text that reports the global one, and a keyword with a space in its text. One more case should check that a prompt accepting any word still returns "hi" unchanged. The signature of GetKeywordInput stays as it is, so callers need no change.

@@ -38,6 +38,27 @@
 
 bool EndsWith(const KvsStringW& text, const KvsStringW& tail) {
   return !tail.IsEmpty() && text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
+}
+
+bool StartsWithNoCase(const KvsStringW& text, const KvsStringW& head) {
+  return text.GetLength() >= head.GetLength() && text.Left(head.GetLength()).CompareNoCase(head) == 0;
+}
+
+// The index of the one keyword whose local or global text starts with the typed text, -1 when none or
+// several do. Letter case and spaces do not count: the host's keyword list has no spaces either.
+int IndexOfAbbreviation(const KvsArray<KvsStringW>& localTexts, const KvsArray<KvsStringW>& globalTexts,
+                        const KvsStringW& typed) {
+  const KvsStringW head = WithoutSpaces(typed);
+  if (head.IsEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < globalTexts.GetSize(); ++i) {
+    if (!StartsWithNoCase(WithoutSpaces(localTexts[i]), head) &&
+        !StartsWithNoCase(WithoutSpaces(globalTexts[i]), head))
+      continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Removes every trailing ch, but never the prompt's first character (its leading line feed).
@@ -301,6 +322,12 @@
       answer = m_globalKeywords[index];
     if (!strict || HasStringNoCase(m_globalKeywords, answer) || HasStringNoCase(m_localKeywords, answer))
       break;
+    // An unambiguous beginning of a keyword stands for the keyword.
+    index = IndexOfAbbreviation(m_localKeywords, m_globalKeywords, answer);
+    if (index >= 0) {
+      answer = m_globalKeywords[index];
+      break;
+    }
     acutPrintf(u"%s", LoadModuleString(kvs::gate::IDS_INVALID_KEYWORD).GetString());
   }
   m_state = 0;
